The subtitles import and export tests check each command on its own. Import reads only hand-written cue files, and exported files are compared as bytes but never fed back into import. An SRT or LRC file that export writes but import misreads would therefore pass unnoticed. Please cover the way back: the exported SRT and LRC files should import with the same sentence starts and texts, and a sentence without text should be gone afterwards. The study that was read must stay unchanged. The command lines are also spelled out at each call, which makes such tests tedious to write, so please tidy that too.

The tests treat import and export as two separate subjects. The import cases write small cue files by hand, run the command and look at the dump of the new study. The export case runs the command on the fixture's study and compares the resulting file byte for byte. No case takes a file that export has produced and gives it to import, although users of a subtitle tool are likely to do exactly that.

The gap matters because the two sides do not use the same bytes. The hand-written SRT input in the replacement test separates its lines with a plain line feed. The expected export ends its SRT lines with a carriage return and a line feed. Suppose import kept the carriage return as part of the cue text. The export comparison would still pass, and so would the hand-written import case, yet a user's own exported file would come back with damaged texts.

The fixture's study already has what a round trip needs. The export expectations show one sentence from byte 0 to 15999 with the transcription uno, and one from 16000 to 31999 with the transcription dos. The Original Text of the first is one, and the second has none, which is why the LRC export of the Original Texts holds a single line. I can therefore build the new cases on the existing setup without changing it.

The second problem is how the commands are written. Each call joins the subcommand name, several Quote calls with spaces between them, perhaps an option, and m_dir, and most calls spread over two or three lines. A round trip needs at least two such calls, and comparing two exports needs three. Written in the present style, the plumbing would hide what the test is about. So I put the two commands into fixture helpers first, Import and Export, which take the paths and an optional string of options.

Both helpers return the whole ToolResult, not only the status, because the existing cases also read err. The options are passed as written, so "--lrc --original" stays as readable as it is today, and an empty default serves the calls without options. In that case the command has an extra space before the redirection of standard error, and the shell ignores it. I also considered a helper that runs a complete round trip, but it would hide which options go to which command, and that pairing is one of the things worth seeing.

The existing calls move to the helpers with the same arguments, and their expectations stay as they are. The call that exports without --srt or --lrc becomes Export(Study(), out), and it must still give status 1. In the converted-audio case the first argument is the local study, not Study(), so Import takes the study path as a parameter and does not assume the fixture's own study.

For the dumps I want to tie a text to its start byte. Searching the whole dump for the text alone would accept uno and dos in swapped places. The helper Sentence returns the part of a dump that begins at the start field with the given byte and ends before the next start field, or an empty string if there is no such sentence. Because a comma is part of the search, byte 0 cannot match a longer number. For the last sentence the search for the next start gives npos, and substr then simply takes everything to the end.

The first round trip uses SRT. Export writes the transcriptions by default, whereas the existing --transcription case shows that import needs that option to fill listenWrite. The test therefore exports with --srt and imports with --transcription. The cue at 00:00:00,000 must give a sentence at byte 0 with listenWrite uno, and the cue at 00:00:01,000 must give one at byte 16000 with listenWrite dos. Both must have an empty original, and the dump must contain exactly two sentences.

I deliberately do not compare the end bytes. The first sentence ends at 15999, but its exported cue ends at 00:00:01,000, which at 16,000 bytes per second is byte 16000. An imported end is thus probably one byte later than the one it came from. That is a property of converting times to offsets, not a fault, and a test that demanded equality would pin something that the format cannot carry.

The SRT case also dumps the source study before and after both commands and expects the two dumps to be equal. Both commands take the study as input and name a separate output path, so neither has a reason to write to it. Overwriting a user's study by mistake would be the most costly error here, and the check needs only two more dumps.

The second round trip uses LRC and goes one step further. The transcriptions must export as a line at [00:00.00] with uno and a line at [00:01.00] with dos. The present LRC check covers only the single line of the Original Text, so a start other than zero is not pinned for this format. After an import with --transcription, a second export from the new study must give the same bytes. This works for LRC because the exported lines carry start times only, so a different end byte cannot show up in the file.

The third case covers the loss that a round trip is bound to have. Exporting the Original Texts as LRC leaves out the sentence whose text is empty, and an import of that file has only one cue to work with. The new study must then have one sentence at byte 0, with original one and an empty listenWrite. Stating this in a test makes it clear that the second sentence disappears by design. I leave its end byte unchecked too, because an LRC cue has no end time of its own and the rule that import applies in its place is not the subject here.

To see the difference on one input, take the line "uno" in the exported SRT. Today the test confirms that the file holds uno followed by a carriage return and a line feed, and it stops there. With the new case, the same file is imported and Sentence(dump, 0) must contain listenWrite with exactly uno and an empty original. If a carriage return stayed attached to the text, the closing quote would not follow uno directly and the search would fail. I expect the tool to read its own line endings correctly, as it probably does, but that is now checked.

The new cases use their own file names inside m_dir, such as trip.srt and trip.ekd, and the folder is separate for each test object, so they cannot interfere with one another. They need no converted audio, so they do not depend on ffmpeg. All helpers stay in the fixture because they serve only these tests. RunTool and Quote already do the general work, and nothing outside this fixture has to change.

@@ -35,6 +35,28 @@
     std::string Dump(const std::string& study) {
         return RunTool("study dump " + Quote(study), m_dir).out;
     }
+    // Imports the cues of in into a copy of study written to out. Options go last, as given.
+    ToolResult Import(const std::string& study, const std::string& in, const std::string& out,
+                      const std::string& options = "") {
+        return RunTool("subtitles import " + Quote(study) + " " + Quote(in) + " " + Quote(out) +
+                           " " + options,
+                       m_dir);
+    }
+    // Exports the texts of study to out. Options choose the format and the text column.
+    ToolResult Export(const std::string& study, const std::string& out,
+                      const std::string& options = "") {
+        return RunTool("subtitles export " + Quote(study) + " " + Quote(out) + " " + options,
+                       m_dir);
+    }
+    // The part of a dump from the sentence that starts at the given byte up to the next sentence,
+    // or nothing when no sentence starts there.
+    std::string Sentence(const std::string& dump, size_t start) {
+        const size_t at = dump.find("\"start\":" + std::to_string(start) + ",");
+        if (at == std::string::npos) {
+            return "";
+        }
+        return dump.substr(at, dump.find("\"start\"", at + 1) - at);
+    }
     size_t Count(const std::string& text, const std::string& part) {
         size_t n = 0;
         // Searching again from one past each match also counts overlapping matches.
@@ -51,8 +73,7 @@
         m_dir.Write("in.srt", Text("1\n00:00:01,000 --> 00:00:02,500\n<i>Hi</i>\nthere\n\n"
                                    "2\n00:00:02,000 --> 00:00:30,000\nlong\n"));
     const std::string out = m_dir.Path("out.ekd");
-    ToolResult r =
-        RunTool("subtitles import " + Quote(Study()) + " " + Quote(srt) + " " + Quote(out), m_dir);
+    ToolResult r = Import(Study(), srt, out);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     const std::string dump = Dump(out);
@@ -68,9 +89,7 @@
 
     // --transcription puts the cue text into the transcription and leaves the Original Text empty.
     // This run rewrites the same output file.
-    ToolResult t = RunTool("subtitles import " + Quote(Study()) + " " + Quote(srt) + " " +
-                               Quote(out) + " --transcription",
-                           m_dir);
+    ToolResult t = Import(Study(), srt, out, "--transcription");
     ASSERT_EQ(t.status, 0) << t.err;
     EXPECT_NE(Dump(out).find("\"listenWrite\":\"long\",\"original\":\"\""), std::string::npos);
 }
@@ -84,9 +103,7 @@
                "]x\n";
     }
     const std::string in = m_dir.Write("many.lrc", Text(lrc));
-    ToolResult r = RunTool("subtitles import " + Quote(Study()) + " " + Quote(in) + " " +
-                               Quote(m_dir.Path("out.ekd")),
-                           m_dir);
+    ToolResult r = Import(Study(), in, m_dir.Path("out.ekd"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Each Study file can have up to 2,000 Sentences.\n");
     EXPECT_EQ(Count(Dump(m_dir.Path("out.ekd")), "\"start\""), 2000u);
@@ -101,8 +118,7 @@
     for (const auto& [in, message] :
          {std::pair{bad, "bad.vtt: line 6: cannot read the cue times"},
           std::pair{late, "late.srt: no cue starts within the recording"}}) {
-        ToolResult r = RunTool(
-            "subtitles import " + Quote(Study()) + " " + Quote(in) + " " + Quote(out), m_dir);
+        ToolResult r = Import(Study(), in, out);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
@@ -110,25 +126,68 @@
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     // Export with neither --srt nor --lrc fails.
-    EXPECT_EQ(RunTool("subtitles export " + Quote(Study()) + " " + Quote(out), m_dir).status, 1)
-        << "a format is required";
+    EXPECT_EQ(Export(Study(), out).status, 1) << "a format is required";
 }
 
 TEST_F(SubtitlesTool, ExportWritesTheChosenTexts) {
     const std::string out = m_dir.Path("out.srt");
-    ASSERT_EQ(
-        RunTool("subtitles export " + Quote(Study()) + " " + Quote(out) + " --srt", m_dir).status,
-        0);
+    ASSERT_EQ(Export(Study(), out, "--srt").status, 0);
     // SRT lines end in CRLF and times come from byte offsets: bytes 0 to 15999 become 0 to 1 s,
     // and 16000 to 31999 become 1 to 2 s. The transcription is the text exported by default.
     EXPECT_EQ(TempDir::Read(out), Text("1\r\n00:00:00,000 --> 00:00:01,000\r\nuno\r\n\r\n"
                                        "2\r\n00:00:01,000 --> 00:00:02,000\r\ndos\r\n\r\n"));
-    ASSERT_EQ(RunTool("subtitles export " + Quote(Study()) + " " + Quote(out) + " --lrc --original",
-                      m_dir)
-                  .status,
-              0);
+    ASSERT_EQ(Export(Study(), out, "--lrc --original").status, 0);
     // --original exports the Original Texts instead, here as LRC with start times only.
     EXPECT_EQ(TempDir::Read(out), Text("[00:00.00]one\n")) << "an empty text is left out";
+}
+
+TEST_F(SubtitlesTool, ExportedSrtImportsWithTheSameStartsAndTexts) {
+    const std::string before = Dump(Study());
+    const std::string srt = m_dir.Path("trip.srt");
+    const std::string out = m_dir.Path("trip.ekd");
+    ASSERT_EQ(Export(Study(), srt, "--srt").status, 0);
+    // Export writes the transcriptions by default, but import needs the option to fill them.
+    ToolResult r = Import(Study(), srt, out, "--transcription");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    const std::string dump = Dump(out);
+    EXPECT_EQ(Count(dump, "\"start\""), 2u) << dump;
+    // The end bytes are left unchecked, since a cue's end time may fall one byte past the last
+    // byte of the sentence it came from.
+    EXPECT_NE(Sentence(dump, 0).find("\"listenWrite\":\"uno\",\"original\":\"\""),
+              std::string::npos)
+        << dump;
+    EXPECT_NE(Sentence(dump, 16000).find("\"listenWrite\":\"dos\",\"original\":\"\""),
+              std::string::npos)
+        << dump;
+    EXPECT_EQ(Dump(Study()), before) << "the study that was read stays as it was";
+}
+
+TEST_F(SubtitlesTool, ExportedLrcIsTheSameAfterImportAndASecondExport) {
+    const std::vector<std::uint8_t> expected = Text("[00:00.00]uno\n[00:01.00]dos\n");
+    const std::string first = m_dir.Path("first.lrc");
+    const std::string second = m_dir.Path("second.lrc");
+    const std::string out = m_dir.Path("trip.ekd");
+    ASSERT_EQ(Export(Study(), first, "--lrc").status, 0);
+    EXPECT_EQ(TempDir::Read(first), expected);
+    ToolResult r = Import(Study(), first, out, "--transcription");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(Export(out, second, "--lrc").status, 0);
+    EXPECT_EQ(TempDir::Read(second), expected);
+}
+
+TEST_F(SubtitlesTool, ASentenceWithoutTextIsGoneAfterTheRoundTrip) {
+    const std::string lrc = m_dir.Path("trip.lrc");
+    const std::string out = m_dir.Path("trip.ekd");
+    ASSERT_EQ(Export(Study(), lrc, "--lrc --original").status, 0);
+    ToolResult r = Import(Study(), lrc, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string dump = Dump(out);
+    // Export leaves out the empty Original Text, so only the first sentence comes back.
+    EXPECT_EQ(Count(dump, "\"start\""), 1u) << dump;
+    EXPECT_NE(Sentence(dump, 0).find("\"listenWrite\":\"\",\"original\":\"one\""),
+              std::string::npos)
+        << dump;
 }
 
 TEST_F(SubtitlesTool, AudioThatNeedsConvertingGivesTheConvertedByteRate) {
@@ -146,9 +205,7 @@
     const std::string study = m_dir.Path("flac.ekd");
     RunTool("study new " + Quote(study) + " --audio " + Quote(flac), m_dir);
     const std::string in = m_dir.Write("in.lrc", Text("[00:01.00]a\n"));
-    ToolResult r = RunTool("subtitles import " + Quote(study) + " " + Quote(in) + " " +
-                               Quote(m_dir.Path("out.ekd")),
-                           m_dir);
+    ToolResult r = Import(study, in, m_dir.Path("out.ekd"));
     ASSERT_EQ(r.status, 0) << r.err;
     // The expected offsets imply 44100 bytes per second after conversion. The cue at 1 s starts at
     // byte 44100, and the sentence ends at 3 × 44100 − 1 = 132299, the last byte of three seconds.
